The static dependency check misjudges which field initialisers a constructor runs. A static constructor creates no object, yet its class's instance field initialisers count as its needs, so a valid program can be rejected with a cyclic dependency error. An object of a derived class does run what its base class sets up, but that goes unnoticed unless the constructor calls a base constructor itself. The same holds for `new` on a class without a declared constructor, in code that start-up reaches. Real cycles there are missed. The check should follow what construction really runs.

The collector answers one question: what has to be ready before a symbol can be used at start-up. For a constructor it currently records the enclosing class, walks the initialiser of every non-static field of the nearest class, and then walks the constructor itself. That is right for an ordinary constructor of a class without a base. It is wrong in two directions for other constructors, and both errors come from the same few lines.

The first error is that the `ConstructorDeclaration` case never asks whether the constructor is static. A static constructor runs once for the class and makes no object, so no instance field initialiser runs with it. The comment there says that constructing the object runs the initialisers, but the loop also applies when nothing is constructed. The semantic analysis asks this validator for the needs of static constructors, and those needs probably arrive through this very case.

A small input shows the harm. Let class `C` have an instance field `n = D.z`, a static field `x` without an initialiser, and a static constructor that sets `x` to 1. Let class `D` have `static z = C.x`. Reading `C.x` needs both `x` and the static constructor of `C`, because that constructor sets it. Under the present lines the static constructor also needs `D.z`, taken from the initialiser of `n`. So `D.z` waits for the constructor, the constructor waits for `D.z`, and a cycle exists in the graph that no execution has.

With the new lines the static constructor contributes its class and whatever its body uses, here `C.x`. `D.z` still depends on `C.x` and on the static constructor, but nothing leads back to `D.z`. The order is then simply constructor first, `D.z` second, and the program is accepted.

The second error is the opposite one. Constructing a derived object also constructs its base part, but the loop takes the fields of the nearest class only. If the body contains a call that resolves to a base constructor, the call handler follows that target and the base fields are found that way. If there is no such call, or the base class declares no constructor to resolve to, the base part is never examined.

Take `Base` with an instance field `prev = Table.first` and no constructor, `Leaf` derived from `Base` with an empty constructor, and `Table` with `static first = new Leaf()`. Following the constructor of `Leaf` now gives just `Leaf`. Under the new lines it gives `Leaf`, `Base`, `Table` and `Table.first`. The field therefore depends on itself, which is true: building its value reads it before it is set. That is a cycle the validator exists to report.

I considered simply walking the fields of all base classes inside the existing loop. It is shorter, but it would leave out the body of a base constructor that runs without being named, and that body can read static fields just as an initialiser can. I therefore follow the implicit construction of the base: its instance fields, then its parameterless constructor if it has one. If it declares no instance constructor at all, the same question moves on to its own base.

This must not happen when the derived constructor has already chosen a base constructor. Following the parameterless one as well as the chosen overload would invent dependencies and could bring back false cycles. Objects are made by `new`, which has its own handler, so a call whose resolved target is a constructor is one constructor handing on to another. The call handler notes that in a flag, and `collectConstructor` reads it once the body has been walked.

The flag needs care because walks nest. A constructor body may create another object, whose constructor has its own answer. `collectConstructor` therefore saves the outer value, clears the flag for its own walk and restores the saved value before looking at the base. The arguments of a chained call may also construct objects, and the restoring covers them as well.

Re-entry is the other trap. A field initialiser may create an object of the same class, in which case the inner call walks the constructor body first. When the outer call resumes, visiting the body would do nothing, the flag would stay false, and the base would be followed on a false premise. The check against `visited` therefore comes after the fields and before the body, so the call that really walked the body is the one that decides about the base.

Inheritance may itself be circular when this runs, because the cycle check of inheritance comes at the end of the analysis. The loop over base classes therefore puts each class declaration into `visited` and stops when it meets one again. Identifying a class by its declaration node fits that set, which already holds declarations. Bases outside a module file are not followed, in line with the test the constructor case already makes.

The `new` handler has the same gap. With no constructor resolved it only visits its children, so the field initialisers of a class without a declared constructor are skipped inside a walked body. When the expression's symbol is not a constructor, I find the class through the callee, whether it is a plain name or a member access, with grouping and generic arguments peeled off by the existing helper. The arguments are still visited afterwards as they are now.

To tell static constructors apart I use the `<this-static>` entry of the class and compare declaration nodes. That entry can be an overload set when there are several static constructors, so the test looks through the set's local functions too. I leave the rule about fields without an initialiser alone, because it answers a different question.

Tests should pin both directions. The `C` and `D` program must pass without a report, and the `Table` program must give one. Others should cover a base constructor without parameters whose body reads a static field, a derived constructor that calls a different overload and must not pick up the parameterless one, and a function that creates an object of a class without a constructor. The overload case also confirms that `super(...)` calls carry their resolved target, which I take to be so but which still has to be checked.

@@ -50,6 +50,24 @@
   return constructor;
 }
 
+bool isConstructor(const SymbolPtr& symbol) {
+  const Node* declaration = symbol ? nodeOf(symbol.get()) : nullptr;
+  return declaration != nullptr && declaration->kindId == parser::ConstructorDeclaration::ID;
+}
+
+// Whether the constructor is a static one of the class, be it the only one or one of several.
+bool isStaticConstructor(parser::ClassDeclaration* owner, const Node* constructor) {
+  std::shared_ptr<symbol_table::Class> symbol = astutils::node_symbols::getSymbolOfNode(owner);
+  if (!symbol) return false;
+  SymbolPtr found = symbol->lookupPropertyLocally("<this-static>");
+  if (!found) return false;
+  if (found->kind != Symbol::Kind::OVERLOAD) return nodeOf(found.get()) == constructor;
+  for (const SymbolPtr& overload : found->getLocalOverloadedFuncs()) {
+    if (nodeOf(overload.get()) == constructor) return true;
+  }
+  return false;
+}
+
 // A static field of a class inside a module, and with no initialiser its class's
 // single static constructor, which sets it.
 void addStaticField(DependencySet& set, const SymbolPtr& symbol, parser::VariableDeclarator* declarator,
@@ -73,6 +91,15 @@
       return astutils::node_symbols::getSymbolOfNode(declaration);
   }
   return nullptr;
+}
+
+// The declaration of the base class; null when the class has none.
+parser::ClassDeclaration* baseClassOf(parser::ClassDeclaration* declaration) {
+  std::shared_ptr<symbol_table::Class> symbol = astutils::node_symbols::getSymbolOfNode(declaration);
+  if (!symbol || !symbol->hasBaseClass) return nullptr;
+  SymbolPtr base = symbol->getBaseClassShared();
+  Node* node = base ? nodeOf(base.get()) : nullptr;
+  return node != nullptr ? dyn_cast<parser::ClassDeclaration>(node) : nullptr;
 }
 
 // The rule that a cast converting between a class and external goes through.
@@ -127,20 +154,10 @@
         // order.
         if (static_cast<parser::ExternalDeclarator*>(declaration)->init) dependencies.insert_back(symbol);
         break;
-      case parser::ConstructorDeclaration::ID: {
+      case parser::ConstructorDeclaration::ID:
         if (!astutils::declarations::ifInModuleFile(declaration)) break;
-        addParentModuleOrClass(symbol.get());
-        // Constructing the object runs the initialisers of its instance fields.
-        if (auto* owner = tree_steps::nearestAncestor<parser::ClassDeclaration>(declaration)) {
-          for (parser::VariableDeclarator* field : ClassFieldsGetter::getFieldsOfClass(owner)) {
-            // Static fields are left out because constructing an object does not initialise them.
-            // They join the set only when some walked code refers to them.
-            if (!isStaticField(modifiers, field)) field->accept(this);
-          }
-        }
-        declaration->accept(this);
-        break;
-      }
+        collectConstructor(symbol, declaration);
+        break;
       case parser::FunctionDeclaration::ID:
         // Unlike constructors and conversion rules, a function is followed even when it is not in
         // a module file, since its body may still use symbols that are.
@@ -180,6 +197,75 @@
   DependencySet takeResult() { return std::move(dependencies); }
 
  private:
+  void collectConstructor(const SymbolPtr& symbol, Node* constructor) {
+    addParentModuleOrClass(symbol.get());
+    auto* owner = tree_steps::nearestAncestor<parser::ClassDeclaration>(constructor);
+    // A static constructor makes no object, so only its body runs.
+    if (owner == nullptr || isStaticConstructor(owner, constructor)) {
+      constructor->accept(this);
+      return;
+    }
+    collectInstanceFields(owner);
+    // Asked after the fields, since an initialiser may construct the same class and so walk this
+    // constructor first. Whoever walks the body also decides about the base class.
+    if (visited.count(constructor) != 0) return;
+    const bool outerChains = chainsConstructor;
+    chainsConstructor = false;
+    constructor->accept(this);
+    const bool chains = chainsConstructor;
+    chainsConstructor = outerChains;
+    // A constructor that calls another one has had that one followed by the call. Any other runs
+    // the base class's construction without naming it.
+    if (!chains) collectImplicitConstruction(baseClassOf(owner));
+  }
+
+  // Constructing an object runs the initialisers of its instance fields.
+  void collectInstanceFields(parser::ClassDeclaration* owner) {
+    for (parser::VariableDeclarator* field : ClassFieldsGetter::getFieldsOfClass(owner)) {
+      // Static fields are left out because constructing an object does not initialise them.
+      // They join the set only when some walked code refers to them.
+      if (!isStaticField(modifiers, field)) field->accept(this);
+    }
+  }
+
+  // What constructing the class runs when no constructor is named: its field initialisers and its
+  // parameterless constructor, or, if it declares no constructor, the same of its base class.
+  void collectImplicitConstruction(parser::ClassDeclaration* declaration) {
+    for (; declaration != nullptr; declaration = baseClassOf(declaration)) {
+      // The mark also ends the loop when classes inherit from each other in a circle.
+      if (!visited.insert(declaration).second) return;
+      if (!astutils::declarations::ifInModuleFile(declaration)) return;
+      std::shared_ptr<symbol_table::Class> symbol = astutils::node_symbols::getSymbolOfNode(declaration);
+      if (!symbol) return;
+      dependencies.insert_back(SymbolPtr(symbol));
+      collectInstanceFields(declaration);
+      bool declaresConstructor = false;
+      for (const SymbolPtr& member :
+           symbol->iterateOverMembers(symbol_table::MemberedSymbol::IterateOverloadOpt::LOCAL_FUNCS)) {
+        if (!isConstructor(member)) continue;
+        auto* constructor = static_cast<parser::ConstructorDeclaration*>(nodeOf(member.get()));
+        if (isStaticConstructor(declaration, constructor)) continue;
+        declaresConstructor = true;
+        if (constructor->params.empty()) collectSymbolDependencies(member);
+      }
+      // A declared constructor has seen to the base class itself.
+      if (declaresConstructor) return;
+    }
+  }
+
+  // The class that the callee of a `new` names; null when it names none.
+  static parser::ClassDeclaration* constructedClass(parser::Expression* callee) {
+    Node* current = calleeUnderWrappers(callee);
+    SymbolPtr symbol;
+    if (auto* name = dyn_cast<parser::Identifier>(current)) {
+      symbol = global_annotation::getSymbolOfDecl(name);
+    } else if (auto* member = dyn_cast<parser::MemberExpression>(current)) {
+      symbol = global_annotation::getSymbolOfDecl(static_cast<parser::Expression*>(member));
+    }
+    Node* declaration = symbol ? nodeOf(symbol.get()) : nullptr;
+    return declaration != nullptr ? dyn_cast<parser::ClassDeclaration>(declaration) : nullptr;
+  }
+
   // Every kind not handled below: all its children.
   template <class K>
   void handle(K* node) {
@@ -230,9 +316,11 @@
   }
 
   void handle(parser::NewExpression* node) {
-    if (SymbolPtr constructor = global_annotation::getSymbolOfDecl(static_cast<parser::Expression*>(node))) {
-      collectSymbolDependencies(constructor);
-    }
+    SymbolPtr constructor = global_annotation::getSymbolOfDecl(static_cast<parser::Expression*>(node));
+    if (constructor) collectSymbolDependencies(constructor);
+    // A class without a declared constructor still runs its field initialisers and its base class's
+    // construction.
+    if (!isConstructor(constructor)) collectImplicitConstruction(constructedClass(node->callee.get()));
     // The arguments are evaluated as well, and so may have needs of their own, whether or not a
     // constructor was resolved.
     visitChildren(node);
@@ -244,6 +332,9 @@
     // whatever the callee expression refers to is collected instead.
     if (SymbolPtr target = global_annotation::getSymbolOfDecl(static_cast<parser::Expression*>(node))) {
       collectSymbolDependencies(target);
+      // Objects are made by `new`, so a call of a constructor is one constructor handing on to
+      // another, as super(...) does.
+      if (isConstructor(target)) chainsConstructor = true;
       // The object of a method call is evaluated too: B.inst.m() needs B.inst.
       if (auto* member = dyn_cast<parser::MemberExpression>(calleeUnderWrappers(node->callee.get()))) {
         visitNode(member->object);
@@ -305,8 +396,11 @@
   const CastChecker& castChecker;
   DependencySet dependencies;
   // Declarations already walked in this collection. Each collection starts with an empty set, so
-  // the same body is walked again for another dependent.
+  // the same body is walked again for another dependent. A class is in it once its construction
+  // without a named constructor has been followed.
   std::unordered_set<Node*> visited;
+  // Whether the constructor being walked has called another constructor so far.
+  bool chainsConstructor = false;
 };
 
 }  // namespace
